The iptables helpers understand rules without counters and the `iptables -L -vnx` table, but not rule listings that carry counters. For `[12:900] -A FORWARD -j ACCEPT`, `sumIptPackets` adds nothing and `firstIptAppendIs` passes the rule over. For `-A FORWARD -i br0 -c 3 180 -j ACCEPT`, `sumIptPackets` also adds nothing, and `hasTokens` fails to find `-i br0 -j ACCEPT`. Please support both forms in these functions, including the target filter, which should accept a target given by `-j` or `-g`. One listing could then serve both rule checks and packet counts. Results for listings without such counters must stay as they are.

iptables can print a rule together with its counters in two ways. `iptables-save -c` puts them in front, as in `[12:900] -A FORWARD -j ACCEPT`, and `iptables -S -v` puts them inside the rule, as in `-A FORWARD -i br0 -c 3 180 -j ACCEPT`. In both, the first number is the packet count and the second is the byte count. The helpers here know neither form, so a caller who wants to check a rule and count its packets needs two separate listings.

The gap shows in three functions. `sumIptPackets` takes the first field of each line and skips the line unless `parseNumber<uint64_t>` accepts that field. `firstIptAppendIs` only considers a line that literally starts with `-A `. `hasTokens` compares normalised text as one contiguous run of words, so any words between two wanted words break the match.

Take `[12:900] -A FORWARD -j ACCEPT` with target `ACCEPT`. Today the first field is `[12:900]`, `parseNumber` rejects it at the bracket, and the line contributes 0. The target comparison is never reached, and it would not help anyway, because the third field of this line is `FORWARD`. `firstIptAppendIs` passes over the same line because it starts with a bracket, so a listing made up of such rules always gives false. After the change the sum is 12, and `firstIptAppendIs` tests this rule.

The second form fails differently. For `-A FORWARD -i br0 -c 3 180 -j ACCEPT` and the tokens `-i br0 -j ACCEPT`, the normalised line holds `-c 3 180` between `br0` and `-j`, so `find` returns `npos` and `hasTokens` is false. The rule is exactly the wanted one, and only its counters are in the way. With the counters taken out, the remaining text contains the tokens and the result becomes true. `sumIptPackets` gives 0 for this line now, because its first field is `-A`, and gives 3 afterwards.

All three functions need the same knowledge, so I want one private helper that recognises a counted rule and returns its normalised text without the counters, its target and its packet count. The helper gives no result for a line that is not an appended rule with counters. That empty result lets each caller fall back to its present path, which is also what keeps the results for other listings unchanged.

One alternative is to loosen `parseNumber` or to strip brackets before the numeric test in `sumIptPackets`. That would cover only the sum without a target, since the target in a rule line follows `-j` and does not sit in the third field. Another alternative is to let `hasTokens` skip arbitrary words between the wanted ones. That would turn a precise check into a loose one and could accept a rule with an extra condition, so I only want to ignore text that is known to be a counter.

Quoting needs care. iptables prints a comment that contains blanks in double quotes, and `Fields` would cut such a comment into ordinary words. A comment like `"old -c 1 2 rule"` would then look like counters, and one containing `-j DROP` would look like a target. The helper therefore needs its own split, which keeps a quoted value as one word and honours a backslash inside the quotes.

The comparison itself still has to behave like the existing one. The wanted tokens go through `normalised`, which collapses runs of blanks. A quoted word may contain several blanks in a row, so the text rebuilt from the remaining words also has to pass through `normalised` before the search. Otherwise a comment with a double blank would match under the present comparison but not under the new one.

In `hasTokens` I keep the present comparison first and try the text without counters only when it fails. A caller who deliberately looks for `-c 3 180` still finds it, and whatever matches today goes on matching. The guard for blank tokens stays ahead of both comparisons, so blank tokens still match nothing. Checks that go through `hasTokens` gain the same tolerance without work of their own.

The recognition should be strict. The bracket form needs two whole numbers around a colon, followed by `-A`. The inline form needs a rule that starts with `-A` and an unquoted `-c` followed by two whole numbers. A chain policy line such as `:INPUT ACCEPT [12:900]` starts with neither, so its counter stays out of the sum. I think that is right, because the function sums rules and already skips header lines of the table layout.

For the target filter I take the word after the first `-j` or `-g`. A goto sends the packet to a named chain just as a jump does, and someone asking for the packets of that chain would expect both. The comparison stays exact, so `ACCEPT` does not match a longer chain name. A counted rule without either option has an empty target: it counts when no filter is given and is left out when one is.

The existing users should notice nothing. The manager calls `sumIptPackets(dns)` without a target, and the guard and steering code ask `firstIptAppendIs` about a fixed jump. They probably pass the plain table and plain `-S` output, for which the helper finds no counters. A table row begins with a bare number, so it can never be taken for a counted rule, and a plain `-A ` line still satisfies the first condition in `firstIptAppendIs`. One small difference is that a counted rule may be indented and still be recognised, while a plain one must start at the first column as before.

Numbers that do not fit in `uint64_t` are already rejected by `parseNumber`, and the new forms inherit that: such a line is not treated as counted and adds nothing to the sum. An unterminated quote swallows the rest of the line into one word, so a `-c` behind it is not seen. In that case `hasTokens` simply gives the answer it gives today.

Tests should pin down both forms for all three functions: the sums 12 and 3 for the two example rules, with and without the target `ACCEPT`, and 0 for another target. They should also cover a `-g` target, a policy line that adds nothing, and a quoted comment that contains both `-c 1 2` and `-j DROP`. Finally, a table row such as `5 300 ACCEPT all` should still add 5, and a rule with a real extra condition between the wanted tokens should still not match.

@@ -3,13 +3,16 @@
  * without running more commands. Most checks split a listing with Lines and compare tokens through
  * hasTokens, which matches whole blank-separated words rather than raw substrings. Other helpers
  * find a rule by its position, by its "# handle" or by its "pref:" prefix, or add up packet
- * counters. Every function reads only its arguments and keeps no state.
+ * counters. iptables rules may carry their counters, either in front as "[packets:bytes] -A ..." or
+ * inside the rule as "-A ... -c packets bytes ...". The token checks look past such counters and
+ * the packet sums use them. Every function reads only its arguments and keeps no state.
  */
 #include "fw/listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace quorlan::fw {
 
@@ -17,6 +20,31 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits an iptables rule at blanks like Fields, but keeps a double-quoted value, such as a
+// comment, as one word with its quotes. Inside the quotes a backslash keeps the next character
+// from ending the value.
+std::vector<std::string> ruleWords(std::string_view line) {
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && isSpace(c)) {
+      if (!word.empty()) out.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    word += c;
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (!word.empty()) out.push_back(std::move(word));
+  return out;
+}
 
 // Joins the fields with single blanks and pads both ends, so "-j  X" becomes " -j X ". A find on
 // two such strings then matches only at token boundaries.
@@ -36,6 +64,59 @@
   // Rejects empty text, trailing characters ("12a") and values that do not fit in T.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// An appended iptables rule that was printed together with its counters.
+struct CountedRule {
+  std::string text;    // The rule from "-A" on without the counters, as normalised gives it.
+  std::string target;  // The word after the first "-j" or "-g", empty when there is none.
+  uint64_t packets = 0;
+};
+
+// The packet count of a "[packets:bytes]" word. Both numbers must be whole.
+std::optional<uint64_t> bracketPackets(std::string_view word) {
+  if (!word.starts_with('[') || !word.ends_with(']')) return std::nullopt;
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto packets = parseNumber<uint64_t>(word.substr(1, colon - 1));
+  auto bytes = parseNumber<uint64_t>(word.substr(colon + 1, word.size() - colon - 2));
+  if (!bytes) return std::nullopt;
+  return packets;
+}
+
+// Reads "[12:900] -A FORWARD -j X" (iptables-save -c) and "-A FORWARD -c 12 900 -j X"
+// (iptables -S -v). Gives nothing for any other line, which includes rules without counters, chain
+// policies and the rows of an iptables -L table.
+std::optional<CountedRule> countedRule(std::string_view line) {
+  auto words = ruleWords(line);
+  if (words.empty()) return std::nullopt;
+  auto packets = bracketPackets(words[0]);
+  size_t first = packets ? 1 : 0;
+  if (first >= words.size() || words[first] != "-A") return std::nullopt;
+
+  CountedRule rule;
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (!packets && words[i] == "-c" && i + 2 < words.size()) {
+      auto n = parseNumber<uint64_t>(words[i + 1]);
+      if (n && parseNumber<uint64_t>(words[i + 2])) {
+        packets = n;
+        // Leaves "-c" and both numbers out of the text.
+        i += 2;
+        continue;
+      }
+    }
+    if (rule.target.empty() && i + 1 < words.size() && (words[i] == "-j" || words[i] == "-g")) {
+      rule.target = words[i + 1];
+    }
+    text += words[i];
+    text += ' ';
+  }
+  if (!packets) return std::nullopt;
+  // A quoted word can hold runs of blanks, so the joined text is normalised once more.
+  rule.text = normalised(text);
+  rule.packets = *packets;
+  return rule;
 }
 
 std::string upper(std::string_view text) {
@@ -71,7 +152,11 @@
   std::string want = normalised(tokens);
   // Blank tokens would match every line, so they match none.
   if (want == " ") return false;
-  return normalised(line).find(want) != std::string::npos;
+  if (normalised(line).find(want) != std::string::npos) return true;
+  // Counters inside an iptables rule may separate the wanted words, so "-i br0 -j X" also matches
+  // "-A FORWARD -i br0 -c 3 180 -j X".
+  auto rule = countedRule(line);
+  return rule && rule->text.find(want) != std::string::npos;
 }
 
 int countLines(std::string_view listing, std::string_view tokens) {
@@ -122,8 +207,9 @@
 
 bool firstIptAppendIs(std::string_view listing, std::string_view tokens) {
   for (auto line : Lines(listing)) {
-    // Policy and -N lines are passed over, and only the first -A line is tested.
-    if (line.starts_with("-A ")) return hasTokens(line, tokens);
+    // Policy and -N lines are passed over, and only the first -A line is tested. That line may have
+    // its counters in front, as in "[12:900] -A FORWARD -j X".
+    if (line.starts_with("-A ") || countedRule(line)) return hasTokens(line, tokens);
   }
   return false;
 }
@@ -180,9 +266,16 @@
 uint64_t sumIptPackets(std::string_view listing, std::string_view target) {
   uint64_t sum = 0;
   for (auto line : Lines(listing)) {
+    // A rule printed with its counters names its target after "-j" or "-g", not in a fixed column.
+    // "[12:900] -A FORWARD -j ACCEPT" adds 12 for target "ACCEPT".
+    if (auto rule = countedRule(line)) {
+      if (target.empty() || rule->target == target) sum += rule->packets;
+      continue;
+    }
     auto f = Fields(line);
     if (f.empty()) continue;
-    // Lines whose first field is not a number, such as headers, are skipped.
+    // What remains is read as a row of an iptables -L table. Lines whose first field is not a
+    // number, such as headers, are skipped.
     auto n = parseNumber<uint64_t>(f[0]);
     if (!n) continue;
     // With a target, the third field must equal it. "5 300 ACCEPT all" adds 5 for target "ACCEPT".
